The pointer key tests repeat the arithmetic they rely on. The length of a path of single steps is written out three times, the canvas origin is added by hand for each cursor, the printing of one character is buried inside the pen printing, and the 1280 x 800 window is spelled out separately in the mapping and title tests. A reader has to decode these expressions to see what is being checked, and a correction in one place is easily missed in another. Make the tests say what they mean, with the checks and their inputs unchanged.

The tests check the right things, but several of them mix the check with the arithmetic behind it. In the test of the four-connected steps, the sum of the absolute column and row differences appears three times: as the expected number of steps, as the length of one step, and as the limit for the distance from the line. These are one idea, the number of single steps between two canvas pixels, yet nothing in the code says so.

The same loop also carries the cross product that measures how far a step lies from the straight line. It sits between two assertions, with an explanation of several lines inside the inner loop. The formula deserves that explanation, but there it pushes apart the two short statements that matter: each step moves by one, and each step stays near the line.

I give each of the two measures a small function. `stepCount` takes two canvas points and returns the sum of the absolute differences. `scaledDistance` takes a pixel and the two ends of the line, and returns the absolute cross product. The explanation moves with the formula, and the loop compares one named value with another. The value that the test calls `length` serves both as the expected number of steps and as the limit, which makes their equality deliberate.

The example in the comment shows that the result is unchanged. For a path from (0,0) to (3,1), `dx` is 3 and `dy` is 1. The present lines give a `cross` of 2.0 for the pixel (1,1) and compare it with 3 + 1, which is 4. With the new functions, `scaledDistance` returns the integer 2 and `length` is 4, so the same comparison passes. For a pixel at (0,1) the cross product is 3, again in both forms, and that is within the limit too.

The change from `double` to `int` needs a moment of thought. Each factor is a difference of integer coordinates, so the cross product is always an integer and the floating-point type adds no precision. Canvas columns run to 95 and rows to 63, which keeps the products in the thousands. Even a faulty path cannot run far away, because its number of steps and the length of each step are asserted before the distance is measured. An `int` therefore holds every value that can reach this comparison.

I keep the assertions in the test body and let the functions return plain numbers. A function containing `ASSERT_EQ` or `ASSERT_LE` would only return from itself on failure, and the test would carry on with a path already known to be wrong. With returned values, a failed assertion still ends the test at once, and the round number stays attached to the distance check. The random points are drawn before any of this code, in the same order, so the fixed seed still yields the same pairs.

The pen printing has a similar problem. `printPen` loops over three characters, over the rows of each glyph and over the pixels of each row, and it converts text positions to page pixels in the innermost call. Printing one character in a text cell is a complete operation of its own, so I move it to `printCharacter`, which takes a column and a row counted from 1. `printPen` then only says that three characters go into neighbouring cells of the status line.

The conversion stays the same. For the second character, `i` is 1 and `penColumn` is 15, so the present expression gives (15 - 1 + 1) * 8, or 120, as the left edge. In the new form `printCharacter` receives column 16 and computes (16 - 1) * 8, also 120. With `statusRow` at 18, the top edge is 136 both ways. Unlit pixels must still be written as 0, because the edit loop test prints "PEN" over three blanks on the same page, so the comment about that belongs with the code that writes them. The requirement of at least three characters stays a condition of `printPen`.

The cursor is drawn by adding `canvas.x` and `canvas.y` to a position and storing colour 3. Both the valid cursor and the extra one on the disturbed page do this by hand. `putCursor` takes a `CanvasPoint` instead, so the drawn position has the same form as the expected one, `CanvasPoint{7, 9}`. With the canvas at (112, 68), that point still lands on page pixel (119, 77), and the second cursor at (0, 0) lands on the canvas's first pixel. The side panel pixel keeps using `put`, because it is a page position and not a canvas position.

The mapping and title tests each build the same two views from the literals 1280 and 800. The expected values depend on that size: a factor of 4 for the whole page and a factor of 10 for the zoomed view. I put the size into `wholeView` and `zoomedView`, with a comment that names the factors. The literal 4 and 10 in the mapping expectations stay, since reading them from the view's own `scale` would let a wrong scale pass unnoticed.

A fixture with two members would be the other obvious way to share the views. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, though, so that would force either a renamed suite or a fixture for tests that need no window. Constants at namespace scope would call `windowView` before `main`, which is needless when a plain function does the job. Functions in the existing anonymous namespace avoid both and stay private to these tests.

What has to be pinned down is already asserted, so I see no need for a further case: the step count, the unit steps, the limit around the line, the accepted and rejected pages, the rounding and the titles all keep their expectations. The only text that goes out of date is the opening comment, which names `put` and `printPen` as the drawing functions and `windowView` as the direct source of the views. I bring it in line with the new functions so that a reader starts from a correct description.

@@ -1,8 +1,8 @@
 /*
  * Checks the steps that lead from one canvas pixel to another, the reading of cursor and pen state
  * out of the page's pixels, the mapping of window pixels to page pixels, and the window title. The
- * page tests draw what the editor would show with put and printPen, then ask editLoopView what it
- * sees. The mapping and title tests take their views from windowView.
+ * page tests draw what the editor would show with putCursor, put and printPen, then ask
+ * editLoopView what it sees. The mapping and title tests share the two views of one window.
  */
 #include "layout/pointer_keys.h"
 
@@ -25,20 +25,42 @@
     page[static_cast<std::size_t>(y * host::pageWidth + x)] = colour;
 }
 
-// The status line's three pen cells, as the editor prints them.
+// A cursor on the canvas: one pixel of colour 3.
+void putCursor(PagePixels& page, CanvasPoint at) {
+    put(page, canvas.x + at.column, canvas.y + at.row, 3);
+}
+
+// Prints one character in a text cell. Column and row count from 1, hence the subtractions.
+void printCharacter(PagePixels& page, int column, int row, char character) {
+    const int left = (column - 1) * 8;
+    const int top = (row - 1) * 8;
+    const auto glyph = pc::glyphRows(static_cast<std::uint8_t>(character));
+    for (int y = 0; y < 8; ++y) {
+        // The highest bit of a glyph row is its leftmost pixel. Unlit pixels are written as 0, so
+        // a new character fully replaces the one before.
+        for (int x = 0; x < 8; ++x)
+            put(page, left + x, top + y,
+                (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) ? 3 : 0);
+    }
+}
+
+// The status line's three pen cells, as the editor prints them. The text needs at least three
+// characters.
 void printPen(PagePixels& page, const char* text) {
-    // The text needs at least three characters. Unlit pixels are written as 0, so a new text fully
-    // replaces the one before.
-    for (int i = 0; i < 3; ++i) {
-        const auto glyph = pc::glyphRows(static_cast<std::uint8_t>(text[i]));
-        for (int y = 0; y < 8; ++y) {
-            // The highest bit of a glyph row is its leftmost pixel. penColumn and statusRow count
-            // from 1, hence the subtractions.
-            for (int x = 0; x < 8; ++x)
-                put(page, (penColumn - 1 + i) * 8 + x, (statusRow - 1) * 8 + y,
-                    (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) ? 3 : 0);
-        }
-    }
+    for (int i = 0; i < 3; ++i)
+        printCharacter(page, penColumn + i, statusRow, text[i]);
+}
+
+// How many steps up, down, left or right lead from one canvas pixel to another without a detour.
+int stepCount(CanvasPoint from, CanvasPoint to) {
+    return std::abs(to.column - from.column) + std::abs(to.row - from.row);
+}
+
+// The distance of a pixel from the straight line between from and to, times the line's length:
+// the size of their cross product. From (0,0) to (3,1), the pixel (1,1) gives 3 * 1 - 1 * 1 = 2.
+int scaledDistance(CanvasPoint pixel, CanvasPoint from, CanvasPoint to) {
+    const int dx = to.column - from.column, dy = to.row - from.row;
+    return std::abs(dx * (pixel.row - from.row) - dy * (pixel.column - from.column));
 }
 
 TEST(PointerKeysTest, FourConnectedStepsGoOneStepAtATimeNearTheLine) {
@@ -50,18 +72,14 @@
         const CanvasPoint from{column(random), row(random)};
         const CanvasPoint to{column(random), row(random)};
         const auto steps = fourConnectedSteps(from, to);
-        const int dx = to.column - from.column, dy = to.row - from.row;
+        const int length = stepCount(from, to);
         // With this count, steps of length one that end at the target leave no room for a detour.
-        ASSERT_EQ(steps.size(), static_cast<std::size_t>(std::abs(dx) + std::abs(dy)));
+        ASSERT_EQ(steps.size(), static_cast<std::size_t>(length));
         CanvasPoint at = from;
         for (const CanvasPoint& step : steps) {
-            ASSERT_EQ(std::abs(step.column - at.column) + std::abs(step.row - at.row), 1);
+            ASSERT_EQ(stepCount(at, step), 1);
             // Within half a pixel (and the step's own) of the straight line.
-            const double cross = static_cast<double>(dx) * (step.row - from.row) -
-                                 static_cast<double>(dy) * (step.column - from.column);
-            // The cross product is the distance from the line times the line's length. From (0,0)
-            // to (3,1), a step at (1,1) gives 3 * 1 - 1 * 1 = 2, within the limit of 4.
-            ASSERT_LE(std::abs(cross), std::abs(dx) + std::abs(dy)) << i;
+            ASSERT_LE(scaledDistance(step, from, to), length) << i;
             at = step;
         }
         EXPECT_EQ(at, to);
@@ -72,7 +90,7 @@
 TEST(PointerKeysTest, TheEditLoopIsReadFromTheCursorAndThePenIndicator) {
     PagePixels page{};
     EXPECT_FALSE(editLoopView(page));  // no cursor
-    put(page, canvas.x + 7, canvas.y + 9, 3);
+    putCursor(page, {7, 9});
     printPen(page, "   ");
     auto view = editLoopView(page);
     ASSERT_TRUE(view);
@@ -86,17 +104,26 @@
     put(menu, 3, 3, 3);  // anything in the side panel: the menu or the prompt
     EXPECT_FALSE(editLoopView(menu));
     PagePixels twoCursors = page;
-    put(twoCursors, canvas.x, canvas.y, 3);
+    putCursor(twoCursors, {0, 0});
     EXPECT_FALSE(editLoopView(twoCursors));
 }
 
+// The two views of one window of 1280 x 800 pixels: the whole page at 4x, and the zoom area at
+// 10x, centred.
+WindowView wholeView() {
+    return windowView(false, 1280, 800);
+}
+WindowView zoomedView() {
+    return windowView(true, 1280, 800);
+}
+
 TEST(PointerKeysTest, WindowPixelsToPagePixels) {
-    const WindowView whole = windowView(false, 1280, 800);
+    const WindowView whole = wholeView();
     EXPECT_EQ(pagePixelAt(whole, 0, 0).x, 0);
     // At 4x, window pixels 448 to 451 all belong to page pixel 112, so 451 must round down.
     EXPECT_EQ(pagePixelAt(whole, 4 * 112 + 3, 4 * 68).x, 112);
     EXPECT_EQ(pagePixelAt(whole, 4 * 112 + 3, 4 * 68 + 3).y, 68);
-    const WindowView zoomed = windowView(true, 1280, 800);  // 10x, centred
+    const WindowView zoomed = zoomedView();
     const PagePixel corner = pagePixelAt(zoomed, zoomed.left, zoomed.top);
     EXPECT_EQ(corner.x, zoomArea.x);
     EXPECT_EQ(corner.y, zoomArea.y);
@@ -107,8 +134,8 @@
 }
 
 TEST(PointerKeysTest, TheTitleNamesThePictureAndItsChanges) {
-    const WindowView whole = windowView(false, 1280, 800);
-    const WindowView zoomed = windowView(true, 1280, 800);
+    const WindowView whole = wholeView();
+    const WindowView zoomed = zoomedView();
     EXPECT_EQ(viewTitle(whole, {}), "NUBRIX");
     EXPECT_EQ(viewTitle(whole, {"FACE", false}), "FACE - NUBRIX");
     EXPECT_EQ(viewTitle(zoomed, {"FACE", true}), "FACE* - NUBRIX (zoom 10x)");
